Copying and comparing a shader parameter each carry their own full list of value types and the C++ type that holds each one. The two lists agree today, but only because they are kept in step by hand. If one fell behind, comparison would call differing values equal, and a baker relying on it could merge materials it must keep apart. State that pairing once, so that copying and comparing always cover the same value types. How float colours and matrices are compared should also be stated apart from the element loop. Results for existing callers must stay exactly as they are.

Both copyParameter and compareParameter have to turn a runtime value type, such as ESPVT_FLOAT3, into a C++ type, such as vector3d<float>, before they can call a typed element loop. At present each function does this with its own switch. The two switches have the same cases in the same order: four integer shapes, four float shapes, the matrix, four samplers that share TexturePtr, two colours and the light. I find no disagreement between them, so this is not a wrong result that I am correcting.

The weakness is what happens when they stop agreeing. In copyParameter the default case breaks, so an unlisted value type is silently not copied. In compareParameter the default case returns true, so an unlisted value type silently counts as equal. Neither outcome is visible to the caller, because copyParameter returns true whatever happens. Someone who adds a value type to one switch and forgets the other gets no compile error.

The compare side is the more harmful one to forget. The fixed-function baker CFixedGLNoLightBaker uses compareParameter to refuse a material whose value differs from the batch material's, and it uses copyParameter to fill that batch material. With a type that is copied but not compared, two materials with different values would probably be accepted into one batch, and one of them would be drawn with the other's value.

There is a second, smaller duplication in the element loops. compareElements chooses among three ways of comparing through an if constexpr ladder, although a generic equalValue template already exists above it. The rule for float colours lives in equalColorf, while the rule for matrices is written inline in the loop. On the copy side, copyElements has a special start value for SColorf, and matrices bypass copyElements altogether with a loop of their own inside the switch.

I want one table, so I introduce visitElementType, which holds the only switch over the value types. It calls a visitor with an ElementTag<T>, an empty struct that carries the type without needing a value of it. Each caller passes a generic lambda that forwards the tag to its element loop, and the loop deduces T from the tag. A case added to that table reaches both operations at once, and a type that one of the loops cannot handle fails to compile.

I considered a macro that expands the case list twice. It would keep the lists equal too, but the samplers share one type and the matrix case in the copy switch has its own body, so the macro would need exceptions. I also considered merging copy and compare into one loop with a mode flag. That would mix a function that writes to a material with one that takes both materials as const, and it would save little, because the loops are short. The file already uses if constexpr, so generic lambdas are within its language version.

The case without a match needs care, because the two defaults look different. copyParameter breaks out of the switch and then returns true, while compareParameter returns true directly. The function result is therefore true in both, and visitElementType can return true from its own default without calling the visitor. For copying this still means that nothing is written, and for comparing it still means equal. I keep that answer on purpose, since changing it would alter what callers get, and I put it in the comments of both functions.

The matrix loop in copyParameter can go only if copyElements behaves the same for matrices. The dedicated loop starts each matrix with EM4CONST_IDENTITY before getParameter fills it. CMatrix4's constructor takes that same constant as its default argument, so T v{} with T = Matrix is also the identity with its flag set. If getParameter leaves the value alone, the destination is still handed an identity matrix, as today.

The same argument removes the SColorf special case. Its members default to 0, 0, 0 and 1, so SColorf v{} is already opaque black, exactly what SColorf(0, 0, 0, 1) assigns a moment later. With both exceptions gone, copyElements has a single path for every type. I state the two start values in its comment, because they now rest on the default constructors instead of on explicit code.

For comparison I turn the special rules into overloads of equalValue. The float colour function takes that name with its body untouched, and a new overload for Matrix holds the identity-flag rule. A non-template function wins over the template when both match exactly, so SColorf and Matrix reach their own rules and every other type falls through to operator==. The overloads have to stand before compareElements: for a type such as Matrix, argument-dependent lookup would not search the anonymous namespace for one declared later.

Take two float colours whose red channels are 0.5 and 0.5000005 and whose other channels match. Today compareParameter goes to the ESPVT_COLORF case, and the ladder calls equalColorf, which accepts a difference up to 1e-6, so the answer is true. With the new lines the table passes ElementTag<SColorf>, equalValue resolves to the SColorf overload with the same tolerance, and the answer is true again. With 0.5 and 0.501 both versions give false. If the overload were missed, the exact operator== would turn the first answer into false, so this input is a good guard.

Now take two matrices, one flagged as identity and the other holding identity entries with its flag cleared. Today the test for both flags fails, the entries are compared with operator==, and the result is true. The new overload returns true when both flags are set and otherwise returns a == b, which is the same condition with the negations removed. For a copy from a 4-element float array into a 2-element one, n is 2 in both versions, and elements 0 and 1 are copied.

Nothing outside these functions has to change. The signatures of copyParameter and compareParameter stay as they are, and the helpers sit in the anonymous namespace. The overview comment at the top of the file says that compareParameter dispatches the same way copyParameter does, so I reword it to point at the shared table. visitElementType takes the value type as unsigned, which accepts an unscoped enumeration or a small integer field alike. The extra cost is an inlinable call with an empty argument.

The existing tests already compare parameters named f, i4, cf and m, and they copy f and then expect the two sides to be equal. Those expectations should hold as they stand. What I would add is a round trip for each value type in the table: set different values, expect compareParameter to be false, copy, and expect it to be true. The matrix and float colour cases matter most there, because they are the two whose code path changes. A colour pair within 1e-6 would pin the overload selection, and a matrix pair with only one identity flag would pin the fallback to comparing entries.

@@ -2,8 +2,9 @@
  * Batching helpers: copying and comparing shader parameters between materials, rewriting a
  * primitive stream as a 16-bit triangle list, and quantising float vertex data to integers.
  * copyMaterialParameters walks the first pass of each material's current technique and calls
- * copyParameter for each shader slot the two share; compareParameter dispatches on the value type
- * the same way copyParameter does. overridePrimitiveStream expands lists, strips or fans, indexed
+ * copyParameter for each shader slot the two share; copyParameter and compareParameter both get
+ * the C++ type behind a value type from visitElementType, the one table that pairs the two, so
+ * they cover the same value types. overridePrimitiveStream expands lists, strips or fans, indexed
  * or not, into triples of 16-bit indices. quantize scales unit vectors to bytes or shorts, while
  * quantizeScaleOffset maps each component's range onto shorts around its midpoint and hands the
  * scale and offset back.
@@ -28,6 +29,39 @@
 using TexturePtr = boost::intrusive_ptr<ITexture>;
 using LightPtr = boost::intrusive_ptr<CLight>;
 
+// Carries an element type without a value of it, so that a generic lambda can pass it on.
+template <class T>
+struct ElementTag {
+    using Type = T;
+};
+
+// The one table of which C++ type holds an element of which value type. Returns what visit
+// returns for the ElementTag of that type; for a value type without a case, visit is not called
+// and the result is true. A new value type needs a case here and nowhere else in this file.
+template <class Visitor>
+bool visitElementType(unsigned valueType, Visitor visit)
+{
+    switch (valueType) {
+    case ESPVT_INT: return visit(ElementTag<int>{});
+    case ESPVT_INT2: return visit(ElementTag<vector2d<int>>{});
+    case ESPVT_INT3: return visit(ElementTag<vector3d<int>>{});
+    case ESPVT_INT4: return visit(ElementTag<vector4d<int>>{});
+    case ESPVT_FLOAT: return visit(ElementTag<float>{});
+    case ESPVT_FLOAT2: return visit(ElementTag<vector2d<float>>{});
+    case ESPVT_FLOAT3: return visit(ElementTag<vector3d<float>>{});
+    case ESPVT_FLOAT4: return visit(ElementTag<vector4d<float>>{});
+    case ESPVT_FLOAT4X4: return visit(ElementTag<Matrix>{});
+    case ESPVT_SAMPLER2D:
+    case ESPVT_SAMPLER3D:
+    case ESPVT_SAMPLERCUBE:
+    case ESPVT_SAMPLERRECT: return visit(ElementTag<TexturePtr>{});
+    case ESPVT_COLOR: return visit(ElementTag<SColor>{});
+    case ESPVT_COLORF: return visit(ElementTag<SColorf>{});
+    case ESPVT_LIGHT: return visit(ElementTag<LightPtr>{});
+    default: return true;
+    }
+}
+
 template <class T>
 bool equalValue(const T& a, const T& b)
 {
@@ -36,41 +70,43 @@
 
 // Each channel may differ by at most 1e-6 either way; e.g. 0.5 and 0.5000005 match, while 0.5 and
 // 0.501 do not.
-bool equalColorf(const SColorf& a, const SColorf& b)
+bool equalValue(const SColorf& a, const SColorf& b)
 {
     auto near = [](float x, float y) { return x <= y + 1e-6f && x >= y - 1e-6f; };
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
+// Matrices both flagged as identity are equal without comparing entries. An unflagged matrix may
+// still hold the identity, so in every other case the entries decide.
+bool equalValue(const Matrix& a, const Matrix& b)
+{
+    return (a.getDefinitelyIdentityMatrix() && b.getDefinitelyIdentityMatrix()) || a == b;
+}
+
 // Reads element i of both parameters into value-initialised locals and stops at the first pair
-// that differs; count 0 gives true. Matrices both flagged as identity are equal without comparing
-// entries; other matrices and every other type fall back to operator==.
-template <class T>
-bool compareElements(const CMaterial& a, unsigned short ia, const CMaterial& b, unsigned short ib, unsigned count)
+// that equalValue finds different; count 0 gives true. The equalValue overloads must stand above
+// this template to be found for their types.
+template <class T>
+bool compareElements(ElementTag<T>, const CMaterial& a, unsigned short ia, const CMaterial& b, unsigned short ib,
+                     unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
         T x{}, y{};
         a.getParameter(ia, i, x);
         b.getParameter(ib, i, y);
-        if constexpr (std::is_same_v<T, SColorf>) {
-            if (!equalColorf(x, y)) return false;
-        } else if constexpr (std::is_same_v<T, Matrix>) {
-            if (!(x.getDefinitelyIdentityMatrix() && y.getDefinitelyIdentityMatrix()) && !(x == y)) return false;
-        } else {
-            if (!(x == y)) return false;
-        }
+        if (!equalValue(x, y)) return false;
     }
     return true;
 }
 
-// Copies count elements one at a time through getParameter and setParameter; each value starts
-// value-initialised, except float colours, which start as opaque black with alpha 1.
-template <class T>
-void copyElements(CMaterial& d, unsigned short id, const CMaterial& s, unsigned short is, unsigned count)
+// Copies count elements one at a time through getParameter and setParameter. Each value starts
+// value-initialised, which makes a matrix the identity and a float colour opaque black.
+template <class T>
+void copyElements(ElementTag<T>, CMaterial& d, unsigned short id, const CMaterial& s, unsigned short is,
+                  unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
         T v{};
-        if constexpr (std::is_same_v<T, SColorf>) v = SColorf(0, 0, 0, 1);
         s.getParameter(is, i, v);
         d.setParameter(id, i, v);
     }
@@ -80,7 +116,8 @@
 
 // Copies the smaller of the two array sizes, e.g. a 4-element source into a 2-element destination
 // copies elements 0 and 1. The element type is chosen from the source's definition. It returns
-// true in every case, even when a definition is missing and nothing is copied.
+// true in every case, even when nothing is copied because a definition is missing or
+// visitElementType has no case for the value type.
 bool copyParameter(const boost::intrusive_ptr<CMaterial>& destination, unsigned short destinationId,
                    const boost::intrusive_ptr<const CMaterial>& source, unsigned short sourceId)
 {
@@ -90,34 +127,10 @@
     const unsigned n = d->arraySize < s->arraySize ? d->arraySize : s->arraySize;
     CMaterial& D = *destination;
     const CMaterial& S = *source;
-    switch (s->valueType) {
-    case ESPVT_INT: copyElements<int>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_INT2: copyElements<vector2d<int>>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_INT3: copyElements<vector3d<int>>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_INT4: copyElements<vector4d<int>>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_FLOAT: copyElements<float>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_FLOAT2: copyElements<vector2d<float>>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_FLOAT3: copyElements<vector3d<float>>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_FLOAT4: copyElements<vector4d<float>>(D, destinationId, S, sourceId, n); break;
-    // Each matrix starts as identity before getParameter fills it.
-    case ESPVT_FLOAT4X4:
-        for (unsigned i = 0; i < n; ++i) {
-            Matrix m(EM4CONST_IDENTITY);
-            S.getParameter(sourceId, i, m);
-            D.setParameter(destinationId, i, m);
-        }
-        break;
-    case ESPVT_SAMPLER2D:
-    case ESPVT_SAMPLER3D:
-    case ESPVT_SAMPLERCUBE:
-    case ESPVT_SAMPLERRECT: copyElements<TexturePtr>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_COLOR: copyElements<SColor>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_COLORF: copyElements<SColorf>(D, destinationId, S, sourceId, n); break;
-    case ESPVT_LIGHT: copyElements<LightPtr>(D, destinationId, S, sourceId, n); break;
-    // Value types without a case are not copied.
-    default: break;
-    }
-    return true;
+    return visitElementType(s->valueType, [&](auto tag) {
+        copyElements(tag, D, destinationId, S, sourceId, n);
+        return true;
+    });
 }
 
 // Two missing definitions count as equal and one missing as different; a differing array size or
@@ -132,26 +145,8 @@
     const unsigned n = a->arraySize;
     const CMaterial& A = *first;
     const CMaterial& B = *second;
-    switch (a->valueType) {
-    case ESPVT_INT: return compareElements<int>(A, firstId, B, secondId, n);
-    case ESPVT_INT2: return compareElements<vector2d<int>>(A, firstId, B, secondId, n);
-    case ESPVT_INT3: return compareElements<vector3d<int>>(A, firstId, B, secondId, n);
-    case ESPVT_INT4: return compareElements<vector4d<int>>(A, firstId, B, secondId, n);
-    case ESPVT_FLOAT: return compareElements<float>(A, firstId, B, secondId, n);
-    case ESPVT_FLOAT2: return compareElements<vector2d<float>>(A, firstId, B, secondId, n);
-    case ESPVT_FLOAT3: return compareElements<vector3d<float>>(A, firstId, B, secondId, n);
-    case ESPVT_FLOAT4: return compareElements<vector4d<float>>(A, firstId, B, secondId, n);
-    case ESPVT_FLOAT4X4: return compareElements<Matrix>(A, firstId, B, secondId, n);
-    case ESPVT_SAMPLER2D:
-    case ESPVT_SAMPLER3D:
-    case ESPVT_SAMPLERCUBE:
-    case ESPVT_SAMPLERRECT: return compareElements<TexturePtr>(A, firstId, B, secondId, n);
-    case ESPVT_COLOR: return compareElements<SColor>(A, firstId, B, secondId, n);
-    case ESPVT_COLORF: return compareElements<SColorf>(A, firstId, B, secondId, n);
-    case ESPVT_LIGHT: return compareElements<LightPtr>(A, firstId, B, secondId, n);
-    // Value types without a case compare as equal.
-    default: return true;
-    }
+    // Value types without a case in visitElementType compare as equal.
+    return visitElementType(a->valueType, [&](auto tag) { return compareElements(tag, A, firstId, B, secondId, n); });
 }
 
 // Both materials' current techniques must exist and have a pass, and only pass 0 is used. Its
